When another process deletes a registry key while one of our calls is working on it, the platform can answer with the key-deleted error instead of file-not-found, and scripts get a failure. Our rule is that absence is a result. Reads (a value, subkey names, values, key info) should report such a key as absent. Writing a value, removing a value, making a key and removing a key should cope with the deletion and finish with their ordinary result. If the key keeps being deleted during a change, the change may still fail with that error.

The job of these functions is to separate absence from failure, and at the moment they recognise absence by a single code. `Answer` compares `status.error` with `p::kFileNotFound` and passes any other error on as a failed status, and `Removed` makes the same comparison. That is right when the key is already missing at the moment the platform opens it. It is not enough when the key goes away a moment later, between the open and the operation that follows it.

In that window Windows does not say file-not-found. An operation on a handle whose key has been deleted fails with `kKeyDeleted`, which the platform header already names, although its comment there speaks of watched keys. Every platform call opens and closes what it uses, so each one probably has this window. I still have to check that the Windows backend does not already turn the code into `kFileNotFound` itself. If it does for some call, the new handling is simply never reached for that call.

For reads the answer is direct. If `GetValue` returns `kKeyDeleted` today, `ReadValue` hands back that failed status with no result, and a script sees an error for a key that is merely gone. With the new check in `Answer`, the same status becomes an ok status with `std::nullopt`, exactly what `kFileNotFound` gives. This is truthful even if somebody has recreated the key since, because the key was absent at some point during the call. I therefore see no need to ask a second time for a read.

Changes are different, because absence is not a valid outcome for all of them. `WriteValue` is meant to create a missing key, so a key deleted between the creation and the store should just be created again. `MakeKey` has to end with the key in place. For these I repeat the platform call: it opens or creates the key afresh, so the next answer concerns the registry as it is by then. If `SetValue` answers `kKeyDeleted` first and success second, `WriteValue` returns the failure today and will return the success.

It is tempting to add `kKeyDeleted` to `Removed` as well and be done with removals, but that would be wrong for `RemoveKey`. With `recursive` set, the platform has to deal with the subkeys too, and the deleted key may be one of those while the key we were asked to remove still exists. Answering false would then claim that there was nothing to remove. Asking again settles it: either the key is removed and the result is true, or the platform says `kFileNotFound` and `Removed` gives false as before. `RemoveValue` could safely treat the code as absence, but using the same repetition keeps one rule for changes, and it also removes the value if the key has come back with it.

The repetition must be bounded, since another process could delete the key over and over. I settle on three attempts in all, without a pause between them, because a fresh open is what resolves the situation and not the passing of time. If the third attempt still gives `kKeyDeleted`, that status is returned and the change fails as it does now. Any other status, including access denied, ends the loop at once, so a refusal is not asked for twice.

Two details need care when a call may run more than once. `EncodeData` should run once, with its bytes kept for every attempt, since the data does not change. In `MakeKey`, `created` is an output of the platform call, and a failed attempt may have set it. I reset it to false before each attempt, so that the result describes the attempt that succeeded and carries nothing over from one that failed.

The signatures stay as they are, so callers need no change. The root-key refusal in `RemoveKey` stays ahead of the platform call and is not part of the repetition.

Tests should pin down the boundary between the two rules. A read whose platform call answers `kKeyDeleted` should have an ok status and no result. Each of the four changes should succeed when the first answer is `kKeyDeleted` and the second is success, and the two removals should give false when the second is `kFileNotFound`. A platform that always answers `kKeyDeleted` should be asked three times by a change and then produce that failure. For `MakeKey`, a first attempt that sets `created` and fails, followed by a success that leaves it alone, should give false.

@@ -8,11 +8,17 @@
 
 namespace p = platform;
 
-// The platform's answer with its result; kFileNotFound becomes absence.
+// Whether a read failed because there is nothing to read: the key or the value was not there, or
+// another process deleted the key after the platform had opened it.
+bool NothingToRead(const p::Status& status) {
+  return status.error == p::kFileNotFound || status.error == p::kKeyDeleted;
+}
+
+// The platform's answer to a read with its result; nothing to read becomes absence.
 template <typename Result>
 Outcome<Result> Answer(p::Status status, Result result) {
   if (status.ok()) return {std::move(status), std::move(result)};
-  if (status.error == p::kFileNotFound) return {p::Status{}, std::nullopt};
+  if (NothingToRead(status)) return {p::Status{}, std::nullopt};
   return {std::move(status), std::nullopt};
 }
 
@@ -21,6 +27,21 @@
   if (status.error == p::kFileNotFound) return {p::Status{}, false};
   const bool ok = status.ok();
   return {std::move(status), ok ? std::optional<bool>(true) : std::nullopt};
+}
+
+// How many times in all a change is asked for while the platform answers kKeyDeleted.
+constexpr int kChangeAttempts = 3;
+
+// The status of a change, which is asked for again when another process deleted a key under it:
+// the platform opens the key anew on each call, so the next answer is about the key as it is by
+// then. When every attempt meets a deleted key, kKeyDeleted stays, as a failure.
+template <typename Change>
+p::Status Settled(const Change& change) {
+  p::Status status = change();
+  for (int attempt = 1; attempt < kChangeAttempts && status.error == p::kKeyDeleted; ++attempt) {
+    status = change();
+  }
+  return status;
 }
 
 }  // namespace
@@ -33,23 +54,30 @@
 
 p::Status WriteValue(const KeyPath& key, const std::u16string& name, uint32_t type,
                      const Data& data) {
-  return p::SetValue(key, name, type, EncodeData(type, data));
+  const Bytes bytes = EncodeData(type, data);
+  // A key that went before the value was stored is created again, as a missing one is.
+  return Settled([&] { return p::SetValue(key, name, type, bytes); });
 }
 
 Outcome<bool> RemoveValue(const KeyPath& key, const std::u16string& name) {
-  return Removed(p::DeleteValue(key, name));
+  return Removed(Settled([&] { return p::DeleteValue(key, name); }));
 }
 
 Outcome<bool> MakeKey(const KeyPath& key) {
   bool created = false;
-  p::Status status = p::CreateKey(key, created);
+  p::Status status = Settled([&] {
+    created = false;  // nothing of a failed attempt stays
+    return p::CreateKey(key, created);
+  });
   const bool ok = status.ok();
   return {std::move(status), ok ? std::optional<bool>(created) : std::nullopt};
 }
 
 Outcome<bool> RemoveKey(const KeyPath& key, bool recursive) {
   if (key.subkey.empty()) return {p::Status::Failed(p::kAccessDenied, "RegDeleteKeyExW"), {}};
-  return Removed(p::DeleteKey(key, recursive));
+  // The deleted key may be one below this one, which itself is still there: kKeyDeleted is no
+  // absence here, and only asking again tells.
+  return Removed(Settled([&] { return p::DeleteKey(key, recursive); }));
 }
 
 Outcome<std::vector<std::u16string>> SubkeyNames(const KeyPath& key) {
